When a desktop notice does not appear on Linux, the notifier leaves no trace of why. The caller only learns that the notice was not shown, whether the service is missing, timed out, or answered the capabilities request with something unusable. An icon with a wrong size or pixel count is also dropped silently. Log a warning with the cause in each of these cases, and make the normal exchange with the service traceable on request but quiet by default. Notice titles and bodies must stay out of our log messages. What is sent and what callers get back must not change.

The notifier has two points where a D-Bus reply decides the fate of a notice, and both discard the reply. In askCapabilities, the condition before the failure branch joins three different problems: the message is not a reply, it does not carry exactly one argument, or that argument cannot become a QStringList. All three lead to the same n.done(false). In send, isReply(reply) is reduced to the bool shown, and only that bool goes on. The QDBusMessage holds an error name and an error text at that moment, and this is the last place that has them.

The icon has a similar problem. send inserts the "image-data" hint only if validImage accepts the icon, and otherwise the notice goes out without a picture. validImage wants each side between 1 and 1024 and exactly width times height times 4 bytes. A caller that gets the pixel format wrong therefore sees notices without an icon and no hint of the reason.

I want the cause written down where it is known, so the logging belongs in this file. Passing a reason through done would change the std::function<void(bool shown)> signature that DesktopNotifier declares, and callers only need the bool to choose a fallback. DbusPeer could log failed calls in general, but it cannot know that a well-formed reply is useless as a capability list, nor how many notices were waiting on it. Qt's QLoggingCategory fits because the file already depends on Qt. It lets someone filter these messages by name without a new option in the program.

The levels need some care. A failed call or a broken icon is a warning, because something the program wanted did not happen. The capability list, each notice sent and each notice accepted are debug messages. I create the category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it for "vl.notifier". A desktop without a notification service gives one warning for each capability request that fails. Since caps_ returns to Caps::Unknown, a later notice asks again and can warn again. I accept that, because each warning stands for notices the service did not show, and suppressing repeats would need state in the class.

Both failure branches need the same description, so one small helper, describeFailure, produces it. For an ErrorMessage it joins errorName and errorMessage. For anything else it gives the argument count and the D-Bus signature, which is what one needs when a service replies with the wrong shape. Take a GetCapabilities reply that carries a single unsigned integer. Today it ends in done(false) and nothing more. With the change the callback still gets false, and the warning ends with: unexpected message with 1 argument(s), signature "u". If no service owns the name, the bus typically answers with org.freedesktop.DBus.Error.ServiceUnknown, and that name appears in the warning followed by the bus's own text.

The icon check belongs in the constructor. The icon is part of the options given there, so one warning for each notifier is enough, whereas a warning in send would repeat the same fact with every notice. A default NoticeImage has width 0, height 0 and no bytes, and validImage rejects it too. That is a legitimate way to ask for no picture, so it must not warn. I treat an icon as given when any of the three fields differs from its default. For example, a 64 by 64 icon with 12288 bytes holds three bytes per pixel instead of four, and 16384 bytes are required. Today it just disappears. With the change, the warning names 64 x 64 pixels and 12288 bytes, together with the limits. The message needs the 1024 limit as well, so I give that number a name and let validImage use it, which keeps the check and the text in agreement.

Privacy limits what I may log. The comment in send already mentions that a body can contain a process name, and logs tend to be copied into bug reports. The debug message for an outgoing notice therefore gives only the lengths of the title and the body, and whether an icon goes with them. The length is taken from notice.body before escaping, so it matches what the caller passed in.

The order of operations must stay as it is. In the capabilities failure branch I log before the done callbacks run, so the cause precedes anything a fallback may log itself. The message uses only the local vector failed and the reply. In the Notify callback, caps_ is still reset on failure and done(shown) still comes last. On success I read the id with value(0), which is safe even if the service sends an empty reply; the log then shows id 0, and the notice counts as shown exactly as before.

The markup decision keeps its result. I hold the converted list in a local variable so that it can be both searched for "body-markup" and logged. The debug message states whether bodies will be escaped, which answers the question of why markup characters look odd on a particular desktop.

A test should pin down behaviour that matters beyond the wording. With a private bus and no service, notify should still call done(false) once, and a warning containing the bus error name should appear. A capabilities reply of the wrong type should produce a warning with its signature. Constructing a notifier with the 64 by 64 icon of 12288 bytes should warn once, and constructing one with a default icon should stay silent. With debug output enabled, the title and the body should not occur in any message this file writes about a successful notice.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDBusArgument>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
@@ -12,7 +13,23 @@
 
 namespace {
 
+// Warnings show by default; debug messages only when a logging rule turns them
+// on. Titles and bodies stay out of the log: they can name what the user runs.
+Q_LOGGING_CATEGORY(lcNotifier, "vl.notifier", QtInfoMsg)
+
+constexpr int kMaxIconSide = 1024;
+
 bool isReply(const QDBusMessage& m) { return m.type() == QDBusMessage::ReplyMessage; }
+
+// Why a call did not give what was wanted, for the log: the error that came
+// back, or else the shape of the message.
+QString describeFailure(const QDBusMessage& m) {
+  if (m.type() == QDBusMessage::ErrorMessage)
+    return QStringLiteral("%1: %2").arg(m.errorName(), m.errorMessage());
+  return QStringLiteral("unexpected message with %1 argument(s), signature \"%2\"")
+      .arg(m.arguments().size())
+      .arg(m.signature());
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels and the pixels.
@@ -26,7 +43,7 @@
 }
 
 bool validImage(const NoticeImage& icon) {
-  return icon.width > 0 && icon.height > 0 && icon.width <= 1024 && icon.height <= 1024 &&
+  return icon.width > 0 && icon.height > 0 && icon.width <= kMaxIconSide && icon.height <= kMaxIconSide &&
          icon.rgba.size() == static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
 }
 
@@ -35,7 +52,17 @@
 LinuxNotifier::LinuxNotifier(Options options)
     : options_(std::move(options)),
       peer_(DbusPeer::Bus::Session, options_.busAddress, QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications")) {}
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications")) {
+  // No icon at all is fine; one that was given but cannot be sent is a mistake
+  // worth telling, once.
+  const NoticeImage& icon = options_.icon;
+  const bool given = icon.width != 0 || icon.height != 0 || !icon.rgba.empty();
+  if (given && !validImage(icon)) {
+    qCWarning(lcNotifier) << "icon left out of every notice:" << icon.width << "x" << icon.height << "pixels,"
+                          << icon.rgba.size() << "bytes; needs 1 to" << kMaxIconSide
+                          << "pixels a side and 4 bytes a pixel";
+  }
+}
 
 void LinuxNotifier::notify(const QString& title, const QString& body, std::function<void(bool shown)> done) {
   waiting_.push_back({title, body, std::move(done)});
@@ -55,11 +82,16 @@
       caps_ = Caps::Unknown;  // asked again with the next notice
       std::vector<Notice> failed = std::move(waiting_);
       waiting_.clear();
+      qCWarning(lcNotifier).noquote() << "GetCapabilities failed with" << failed.size()
+                                      << "notice(s) waiting:" << describeFailure(reply);
       for (Notice& n : failed) n.done(false);
       return;
     }
     caps_ = Caps::Known;
-    markup_ = args[0].toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = args[0].toStringList();
+    markup_ = capabilities.contains(QStringLiteral("body-markup"));
+    qCDebug(lcNotifier) << "service capabilities:" << capabilities
+                        << (markup_ ? "- bodies are escaped" : "- bodies are sent as written");
     sendWaiting();
   });
 }
@@ -72,17 +104,25 @@
 
 void LinuxNotifier::send(Notice notice) {
   QVariantMap hints;
-  if (validImage(options_.icon)) hints.insert(QStringLiteral("image-data"), imageHint(options_.icon));
+  const bool withIcon = validImage(options_.icon);
+  if (withIcon) hints.insert(QStringLiteral("image-data"), imageHint(options_.icon));
   // Texts are plain: a service that reads markup in the body gets it escaped,
   // so a process name such as "<b>x" shows as written.
   const QString body = markup_ ? notice.body.toHtmlEscaped() : notice.body;
   const QVariantList args{QStringLiteral("Velmora"), QVariant::fromValue(0u), QString(), notice.title, body,
                           QStringList(), hints, QVariant::fromValue(static_cast<int>(kExpireMs))};
+  qCDebug(lcNotifier) << "sending a notice: title length" << notice.title.size() << "body length"
+                      << notice.body.size() << (withIcon ? "with icon" : "without icon");
   peer_.call(QStringLiteral("Notify"), args, options_.timeoutMs,
              [this, done = std::move(notice.done)](const QDBusMessage& reply) {
                const bool shown = isReply(reply);
-               // The service may have gone or been replaced: ask again next time.
-               if (!shown) caps_ = Caps::Unknown;
+               if (shown) {
+                 qCDebug(lcNotifier) << "notice accepted, id" << reply.arguments().value(0).toUInt();
+               } else {
+                 // The service may have gone or been replaced: ask again next time.
+                 caps_ = Caps::Unknown;
+                 qCWarning(lcNotifier).noquote() << "Notify failed:" << describeFailure(reply);
+               }
                done(shown);
              });
 }
